The about window tests can miss faults and can disturb each other. The link-look rows check the look only after the last pointer move. The keyboard test reports only one outcome, so a key press that starts the system-information tool and also opens a link still passes. A failed check leaves its window open for the tests that follow. We want each test to start clean whatever the previous one did, the link look checked at every step of the pointer's path, and any side effect of a click or key press to fail the test.

The weakness I want to fix is in what these tests fail to notice, not in the window itself. Each test performs one action and then reads only the fake it cares about. The link test reads `m_links.opened`, the system-information test reads `m_systemInfo.starts` and `m_messages.shown`, and the closing test reads nothing but the `QPointer`. An action that does its own job and also something wrong therefore goes through.

The keyboard test shows this most clearly. It builds a single string through an `if`/`else if` chain: closing first, then a start count of 1, then a single opened link. The first branch that matches hides the others. If Alt+S started the tool once and also opened the mail link, the chain would yield "system information", which is exactly the expected value, and the row would pass. With the whole record compared, the same fault gives a list of two entries against an expected list of one, and the row fails.

The chain is also poor at describing a failure. If Return on the mail link opened it twice, `m_links.opened.size()` would be 2, no branch would match, and the comparison would fail with an empty string. That reads as if nothing had happened. A list holding the mail URL twice says directly what went wrong.

So I add one helper, `happened()`, that turns the state of all the fakes and of the window into a `QStringList`. It holds one "system information" per start, then the opened URLs, then the messages and questions with a prefix, and finally "closed" or "hidden" when the window is gone or no longer visible. The order is fixed by kind and does not follow time. That is enough here, because each test performs one action and a start always comes before the message about its failure.

I considered adding the missing comparisons to each test separately. That would mean three or four extra lines per test, and the next fake would have to be remembered in every one of them. A single list keeps the rule in one place and makes the expected value easy to read in the data rows. The "message: " prefix keeps a message text from being mistaken for one of the fixed words.

The system-information rows can then carry the complete outcome. The successful row expects one "system information" and nothing more. The failing row expects the same entry followed by the message about the tool being unavailable. This keeps the present demands, one start and exactly those messages, and adds that no link is opened. The separate `isVisible()` check is covered too, since a hidden or deleted window would add an entry to the list.

In the link test I keep the comparison of `m_links.opened` with a `QUrl`, because it compares the URL itself and not its text. `happened()` comes after it and replaces the visibility check. There is a small gain in safety: if a click ever destroyed the window, the list would say "closed", whereas calling `isVisible()` through a null pointer would crash the test program.

The second gap is in the link look. The row "link, then background" moves to `Label2` and then to the background, and afterwards expects `mailLit` and `homeLit` to be false. That row would pass even if the first move had never lit the link, because an unlit link is also what it expects at the end. It claims to test a transition but checks only one end of it.

I therefore record the looks of both links before the first step and after each one, and compare the whole sequence. For that row the expected values become "plain, plain", then "lit, plain", then "plain, plain". If the first move did nothing, the middle entry would differ and the failure would point at it. These intermediate values are no new demand on the program: each one is what a shorter row already expects, such as "over the mail link" for the state after the first step.

Since a look has two halves, the underline and the text colour, I put the decision into `lookOf()`. It answers "lit" only for an underline with (128, 0, 0), and "plain" only for no underline with black, the same pairs as the present loop checks. Any mixture is spelled out with the colour's name. The keyboard test can use the same helper for the mail link, where it looks only at the underline today, so the colour is checked there as well. I leave the home-page link out of that focus check, as the present comment deliberately picks the mail link.

The third problem is isolation. The tests end with `delete window`, but a failing `QCOMPARE` or `QVERIFY` returns from the function before it gets there. The window then stays open while the next test opens another one and waits for it to become active, so one real failure can probably bring unrelated focus failures with it. Qt Test calls `cleanup()` after each test function and data row, also after a failed one, which makes it the right place for the deletion.

For this the fixture has to know the window, so `open()` also stores it in a `QPointer` member. A window that has already deleted itself leaves that pointer null, and deleting null is harmless, so the closing tests need no special case. A plain owning pointer would be wrong here because the window destroys itself on close.

The fakes get the same treatment in `init()`, which replaces all three with new ones. Today a test must remember to empty what it reads, and with `happened()` reading everything, a forgotten one would show up as a false failure. A new `FakeSystemInfo` answers false by default, so the keyboard test still has to set `result` to true, and the system-information test still sets it from its row. The header comment describes the old manual rule, so it has to be brought in line.

Finally, there are two moments where nothing should have happened, and both are worth pinning down. One is right after opening, where the list must be empty. The other is after the two Tab walks in the keyboard test, before the key under test is pressed. Without the second check, an effect caused by walking over a control would be blamed on the wrong key. The closing test gets its own comparison too: once the pointer is null, the list must hold "closed" alone.

@@ -2,10 +2,10 @@
  * Drives the about window through its captions, its link look under the mouse and the focus, its
  * links, its ways of closing, the system-information button, its text fit and its keyboard order.
  * Each test opens a fresh window whose services point at fakes held by the fixture, acts on it by
- * mouse, keys or clicks, and then checks the fakes, the labels' look or whether the window has
- * gone. The fakes are shared by every test and row, so a test that reads one empties it first.
- * Tests that keep the window open delete it themselves; those that close it wait until the
- * QPointer turns null.
+ * mouse, keys or clicks, and then checks the labels' look or all that the window did, as
+ * happened() lists it. init() gives every test and row new fakes, and cleanup() deletes a window
+ * that is still open, also after a failed check, so no test meets what another one left behind.
+ * Tests that close the window wait until the QPointer turns null.
  */
 #include "app/aboutwindow.h"
 #include "keyboardprobe.h"
@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void showsTitleAndVersion();
     void linkLookFollowsTheMouse_data();
     void linkLookFollowsTheMouse();
@@ -47,6 +49,8 @@
         services.links = &m_links;
         services.systemInfo = &m_systemInfo;
         QPointer<AboutWindow> window = new AboutWindow(services);
+        // For happened() and linkLooks(), and for cleanup() when the test leaves the window open.
+        m_window = window;
         window->show();
         window->activateWindow();
         // Focus and key checks need the active window; a timeout only warns, so the checks that
@@ -56,10 +60,66 @@
         return window;
     }
 
+    // All that the opened window has done so far, ordered by kind: starts of the
+    // system-information tool, opened links, messages, questions, and last whether the window has
+    // gone. Comparing the whole list also catches an effect that the test did not ask for.
+    QStringList happened() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_systemInfo.starts; ++i)
+            all.append(QStringLiteral("system information"));
+        for (const QUrl &url : m_links.opened)
+            all.append(url.toString());
+        for (const QString &text : m_messages.shown)
+            all.append(QStringLiteral("message: ") + text);
+        for (const QString &text : m_messages.asked)
+            all.append(QStringLiteral("question: ") + text);
+        if (m_window.isNull())
+            all.append(QStringLiteral("closed"));
+        else if (!m_window->isVisible())
+            all.append(QStringLiteral("hidden"));
+        return all;
+    }
+
+    // "lit" for a link underlined and dark red, "plain" for one black and not underlined; any
+    // mixture is spelled out, so a failure shows which half is wrong.
+    static QString lookOf(const QLabel *link)
+    {
+        const bool underlined = link->font().underline();
+        const QColor color = link->palette().color(QPalette::WindowText);
+        if (underlined && color == QColor(128, 0, 0))
+            return QStringLiteral("lit");
+        if (!underlined && color == QColor(Qt::black))
+            return QStringLiteral("plain");
+        return QLatin1String(underlined ? "underlined in " : "not underlined in ") + color.name();
+    }
+
+    // The looks of the mail link and the home-page link, in this order, as "lit, plain".
+    QString linkLooks() const
+    {
+        const auto *mail = m_window->findChild<QLabel *>(QStringLiteral("Label2"));
+        const auto *home = m_window->findChild<QLabel *>(QStringLiteral("Label4"));
+        return lookOf(mail) + QLatin1String(", ") + lookOf(home);
+    }
+
     FakeMessages m_messages;
     FakeLinkOpener m_links;
     FakeSystemInfo m_systemInfo;
+    QPointer<AboutWindow> m_window; // the one open() made last; null once it has gone
 };
+
+void TestAboutWindow::init()
+{
+    m_messages = FakeMessages();
+    m_links = FakeLinkOpener();
+    m_systemInfo = FakeSystemInfo();
+}
+
+void TestAboutWindow::cleanup()
+{
+    // A failed check returns from its test at once, so the window is deleted here and not there.
+    delete m_window;
+}
 
 void TestAboutWindow::showsTitleAndVersion()
 {
@@ -74,40 +134,48 @@
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("Label2"))
                 ->text()
                 .startsWith(QLatin1String("Email:")));
-    delete window;
+    // Opening the window does nothing by itself.
+    QCOMPARE(happened(), QStringList());
 }
 
 void TestAboutWindow::linkLookFollowsTheMouse_data()
 {
     // Each step names where the pointer moves to; "-" is the window's own background.
     QTest::addColumn<QStringList>("path");
-    // Whether each link ends lit, that is, underlined and dark red, after the whole path.
-    QTest::addColumn<bool>("mailLit");
-    QTest::addColumn<bool>("homeLit");
-
-    QTest::newRow("at load") << QStringList() << false << false;
-    QTest::newRow("over the mail link") << QStringList { "Label2" } << true << false;
-    QTest::newRow("over the home-page link") << QStringList { "Label4" } << false << true;
+    // What linkLooks() gives before the first step and after each one, so always one entry more
+    // than the path has.
+    QTest::addColumn<QStringList>("looks");
+
+    const QString none = QStringLiteral("plain, plain");
+    const QString mail = QStringLiteral("lit, plain");
+    const QString home = QStringLiteral("plain, lit");
+
+    QTest::newRow("at load") << QStringList() << QStringList { none };
+    QTest::newRow("over the mail link")
+        << QStringList { "Label2" } << QStringList { none, mail };
+    QTest::newRow("over the home-page link")
+        << QStringList { "Label4" } << QStringList { none, home };
     // Only the window's own background turns a lit link back to normal; a button or another label
     // on the way keeps it lit.
-    QTest::newRow("link, then background") << QStringList { "Label2", "-" } << false << false;
+    QTest::newRow("link, then background")
+        << QStringList { "Label2", "-" } << QStringList { none, mail, none };
     QTest::newRow("one link to the other across the background")
-        << QStringList { "Label2", "-", "Label4" } << false << true;
+        << QStringList { "Label2", "-", "Label4" } << QStringList { none, mail, none, home };
     QTest::newRow("link, then a button keeps it lit")
-        << QStringList { "Label4", "cmdOK" } << false << true;
+        << QStringList { "Label4", "cmdOK" } << QStringList { none, home, home };
     QTest::newRow("link, then another label keeps it lit")
-        << QStringList { "Label2", "lblTitle" } << true << false;
+        << QStringList { "Label2", "lblTitle" } << QStringList { none, mail, mail };
 }
 
 void TestAboutWindow::linkLookFollowsTheMouse()
 {
     QFETCH(QStringList, path);
-    QFETCH(bool, mailLit);
-    QFETCH(bool, homeLit);
+    QFETCH(QStringList, looks);
 
     QPointer<AboutWindow> window = open();
     // Start from a corner of the background, away from every step below.
     QTest::mouseMove(window->windowHandle(), QPoint(2, window->height() - 2));
+    QStringList seen { linkLooks() };
     for (const QString &step : path) {
         QWidget *target
             = step == QLatin1String("-") ? window.data() : window->findChild<QWidget *>(step);
@@ -121,15 +189,10 @@
         // Moves go to the window handle in window coordinates, so the pointer leaves one widget
         // and enters the next as a real mouse would.
         QTest::mouseMove(window->windowHandle(), target == window ? at : target->mapTo(window, at));
-    }
-    const QColor darkRed(128, 0, 0);
-    // Lit means an underline and text of (128, 0, 0); unlit means no underline and black text.
-    for (const auto &[name, lit] : { std::pair { "Label2", mailLit }, { "Label4", homeLit } }) {
-        auto *link = window->findChild<QLabel *>(QLatin1String(name));
-        QCOMPARE(link->font().underline(), lit);
-        QCOMPARE(link->palette().color(QPalette::WindowText), lit ? darkRed : QColor(Qt::black));
-    }
-    delete window;
+        seen.append(linkLooks());
+    }
+    // The index of the first difference is the number of the step that went wrong.
+    QCOMPARE(seen, looks);
 }
 
 void TestAboutWindow::linksOpenMailAndHomePage_data()
@@ -148,9 +211,6 @@
     QFETCH(QString, link);
     QFETCH(QString, url);
 
-    // Emptied first, because the opener is shared by both rows; afterwards exactly one URL must
-    // have arrived.
-    m_links.opened.clear();
     QPointer<AboutWindow> window = open();
     auto *label = window->findChild<QLabel *>(link);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -158,9 +218,8 @@
     // The label shows its target: the address for the mail link, the whole URL for the home page.
     QVERIFY(label->text().contains(
         url.contains(QLatin1String("mailto:")) ? QStringLiteral("sy@example.org") : url));
-    // Opening a link leaves the about window open.
-    QVERIFY(window->isVisible());
-    delete window;
+    // Opening a link does nothing else and leaves the about window open.
+    QCOMPARE(happened(), QStringList { url });
 }
 
 void TestAboutWindow::closesAndGoes_data()
@@ -187,33 +246,33 @@
     // QTRY_VERIFY keeps processing events until the self-deleting window has gone and the pointer
     // reads null.
     QTRY_VERIFY(window.isNull());
+    // Closing is all that happens: no link, no tool and no message on the way out.
+    QCOMPARE(happened(), QStringList { "closed" });
 }
 
 void TestAboutWindow::systemInfo_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("tool started") << true << QStringList();
+    QTest::addColumn<QStringList>("outcome"); // what happened() gives after the click
+
+    QTest::newRow("tool started") << true << QStringList { "system information" };
     // A failed start shows exactly one message; a successful one shows none.
-    QTest::newRow("no tool") << false << QStringList { QStringLiteral("此时系统信息不可用") };
+    QTest::newRow("no tool")
+        << false
+        << QStringList { "system information", QStringLiteral("message: 此时系统信息不可用") };
 }
 
 void TestAboutWindow::systemInfo()
 {
     QFETCH(bool, started);
-    QFETCH(QStringList, messages);
-
-    m_messages.shown.clear();
-    m_systemInfo.starts = 0;
+    QFETCH(QStringList, outcome);
+
     m_systemInfo.result = started;
     QPointer<AboutWindow> window = open();
     window->findChild<QAbstractButton *>(QStringLiteral("cmdSysInfo"))->click();
-    // One click starts the tool exactly once, whether or not the start succeeds.
-    QCOMPARE(m_systemInfo.starts, 1);
-    QCOMPARE(m_messages.shown, messages);
-    QVERIFY(window->isVisible());
-    delete window;
+    // One click starts the tool exactly once, whether or not the start succeeds, and the window
+    // stays open.
+    QCOMPARE(happened(), outcome);
 }
 
 void TestAboutWindow::nothingIsClipped()
@@ -222,7 +281,6 @@
     // Every text that does not fit its control goes into the failure message, joined with " | ".
     const QStringList clipped = clippedTexts(window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(" | "))));
-    delete window;
 }
 
 void TestAboutWindow::keyboard_data()
@@ -254,9 +312,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, result);
 
-    m_links.opened.clear();
-    m_systemInfo.starts = 0;
-    // Starts succeed, so a start leaves no message behind and shows up only in the start count.
+    // Starts succeed, so a start leaves no message behind and is the only entry in the outcome.
     m_systemInfo.result = true;
     QPointer<AboutWindow> window = open();
     // "确定" has the focus when the window opens; Tab goes on through the buttons to the links.
@@ -264,30 +320,25 @@
     QCOMPARE(tabSequence(), order);
     // With true, the walk goes the other way round and must give the same cycle reversed.
     QCOMPARE(tabSequence(true), reversedCycle(order));
+    // Walking over the controls sets none of them off, so what follows comes from the key alone.
+    QCOMPARE(happened(), QStringList());
 
     auto *link = window->findChild<QLabel *>(QStringLiteral("Label2"));
     // The chosen control takes the focus before the key; the mail link is checked because it alone
     // shows whether focus lights a link.
     window->findChild<QWidget *>(focus)->setFocus();
     // A link with the focus shows it in its lit look.
-    QCOMPARE(link->font().underline(), focus == QLatin1String("Label2"));
+    const bool lit = focus == QLatin1String("Label2");
+    QCOMPARE(lookOf(link), lit ? QStringLiteral("lit") : QStringLiteral("plain"));
     const QKeySequence sequence(keys);
     // Only the first chord of the sequence is pressed, with its modifiers, so "Alt+S" is a single
     // S held with Alt.
     press(sequence[0].key(), sequence[0].keyboardModifiers());
     QTest::qWait(200); // a button pressed by its access key goes down for a moment first
 
-    QString happened;
-    // Closing is checked first, so it wins over the other outcomes; when nothing happened, the
-    // empty string fails the comparison.
-    if (window.isNull())
-        happened = QStringLiteral("closed");
-    else if (m_systemInfo.starts == 1)
-        happened = QStringLiteral("system information");
-    else if (m_links.opened.size() == 1)
-        happened = m_links.opened.first().toString();
-    QCOMPARE(happened, result);
-    delete window;
+    // The result must be the only entry: a key that does its work twice, or something else
+    // besides, fails here.
+    QCOMPARE(happened(), QStringList { result });
 }
 
 QTEST_MAIN(TestAboutWindow)
